Changing the DACL of a file or directory with `set_dacl` loses the SACL part of its recorded SDDL text. The owner and group are carried over, but an `S:` part is checked and then dropped, so the rewritten text ends after the new DACL. The call is meant to behave like `SetNamedSecurityInfoW` for the DACL alone, which leaves the SACL in place. Please make `set_dacl` keep a recorded SACL unchanged, including an empty one. Objects without a SACL should get the same text as today, and `SecurityDescriptor` should keep accepting and refusing the same texts.

`set_dacl` replaces one part of a recorded descriptor and should leave the others alone. Today it parses the existing text with `SecurityDescriptor::from_sddl`, then builds `updated_text` from the parsed owner, the parsed group and the DACL of the descriptor it was given. Nothing in that assembly mentions a SACL, so a recorded `S:` part vanishes the first time the DACL is changed.

The cause sits in the parser. In the branch for ACL sections, `from_sddl` finds the end of the part, refuses it when `acl_end` returns `npos`, and then stores it only when `marker == 'D'`. The comment there says why: a SACL is checked for balanced entries and dropped, as the class has no member for it. By the time `set_dacl` holds `existing`, the information is gone from it, and no assembly from `existing` alone can bring it back.

Take a recorded text of `O:BAG:SYD:P(A;;FA;;;SY)S:P` and a new DACL of `P(A;OICI;FA;;;SY)(A;OICI;GRGX;;;BU)`. The present lines produce `O:BAG:SYD:P(A;OICI;FA;;;SY)(A;OICI;GRGX;;;BU)`, and the trailing `S:P` is lost. With the SACL carried over, the result is the same text followed by `S:P`. If the recorded text is `O:BAD:P(A;;FA;;;SY)`, both give `O:BAD:P(A;OICI;FA;;;SY)(A;OICI;GRGX;;;BU)`, because there is no SACL to keep.

The obvious fix is a SACL member on `SecurityDescriptor`, but I do not want that. The class is declared in a header that the update code shares, and its contract is owner, group and DACL. A new member would also raise the question of whether `sddl()` should print it, which would change what `create_directory` records. The need here belongs to one function, so it should be met inside this file.

A second option is to leave the parser alone and have `set_dacl` cut the tail of the text from the first `S:` outside an entry. That would be short, but it puts a second reading of the section layout beside the real one, and the two could drift apart. The loop in `from_sddl` already knows where each part begins and ends, so I prefer to let it report all four parts and have both users take what they need.

So the loop becomes a file-local function, `split_sddl`, which returns a small struct of views into the text: owner, group, DACL and SACL, each an `std::optional<std::string_view>`. The loop itself stays where it is, and only the storing of results changes. `from_sddl` becomes a thin layer that calls it, passes on its error, and copies owner, group and DACL into the class. The checks stay in the loop, including the balance check on a SACL, so the set of accepted texts does not move. That matters because the platform tests check both good and bad texts against `from_sddl`.

Using an optional for each part settles the empty cases. A recorded `D:` with nothing after it must still set `m_has_dacl`, and an `S:` with nothing after it is likewise present but empty. With a plain string, an empty SACL would look the same as a missing one and would be dropped again. For the owner and group the distinction makes no difference, since the parser refuses an empty trustee, so testing for presence selects the same cases as the `empty()` tests in `set_dacl` do now.

For the rewrite I add a matching function, `join_sddl`, which writes the parts that are present in the order `O`, `G`, `D`, `S`. That is the order of `section_order`, so whatever it writes from split parts has its sections where the parser expects them. `set_dacl` then copies the split parts, replaces `dacl`, and joins them. I like this form because what is kept is the default and what changes is the single assignment, whereas today each kept part has to be remembered by hand.

The `dacl` assignment always gives that part a value, even when the descriptor's DACL text is empty, so `D:` is still written in every case, as the present `updated_text += "D:" + descriptor.dacl()` does. A text that cannot be split is still refused with `InvalidParameter`, and now the reason covers the SACL as well as the owner and group. `readable` is still computed from `descriptor.dacl()` alone, so a carried SACL has no influence on the mode.

Views need a word about lifetime. In `set_dacl` they point into `*text`, a local that outlives the join, and into the string returned by reference from `descriptor.dacl()`, which belongs to the caller's descriptor. `join_sddl` returns an owning string, so nothing that is written afterwards depends on a view. `from_sddl` copies into `std::string` members before it returns, so its result does not depend on the caller's text either.

The callers should notice little. The candidate and workspace code call `set_dacl` with descriptors meant to make things readable, and unless a SACL is recorded on those objects, the text they get is the one they get now. `read_owner_dacl_sddl` is documented to return owner and DACL only, so a retained SACL should not appear there. A side effect is that a rewritten text can be longer than before by the length of the SACL part, which only matters for a text that is already close to the size limit of the attribute.

A test should stage a text with a SACL through `record_security_text`, call `set_dacl`, and read the attribute itself, because `read_owner_dacl_sddl` would hide the difference. It should cover a SACL with an entry, an empty `S:`, and a text without a SACL whose result has no `S:` at the end. Applying `set_dacl` twice is also worth pinning down, since the second call has to parse what the first one wrote. Finally, the comments at the top of the file and beside `section_order` have to follow the new arrangement.

@@ -1,8 +1,8 @@
 /*
  * Keeps a Windows-style security descriptor as text in an extended attribute and sets the Unix
  * mode beside it. Reading goes from an open file to its recorded text, or to one built from owner
- * and mode, then through the SDDL parser, which splits it into owner, group and DACL. Changing a
- * DACL takes the same path, keeps the parsed owner and group, and writes the new text back.
+ * and mode, then through the SDDL parser, which splits it into owner, group, DACL and SACL. Changing
+ * a DACL takes the same path, keeps the other recorded parts, and writes the new text back.
  * Creating a directory records the whole descriptor and removes the directory again when a later
  * step fails.
  */
@@ -22,10 +22,19 @@
 namespace vesk::platform {
 namespace {
 
-// The position in this string is a section's rank: from_sddl accepts a letter only at or after
+// The position in this string is a section's rank: split_sddl accepts a letter only at or after
 // next_section, so the parts come in this order and none repeats.
 constexpr std::string_view section_order = "OGDS";
 constexpr std::size_t max_recorded_text = 65536;
+
+// The parts of a descriptor text, without their "O:", "G:", "D:" and "S:". A missing part has no
+// value, so that it differs from an empty "D:" or "S:". The views point into the split text.
+struct DescriptorParts {
+    std::optional<std::string_view> owner;
+    std::optional<std::string_view> group;
+    std::optional<std::string_view> dacl;
+    std::optional<std::string_view> sacl;
+};
 
 // The end of a DACL or SACL part: the next "S:" outside an entry, or the end. npos when the
 // entries' parentheses do not balance.
@@ -50,6 +59,20 @@
     return in_entry ? std::string_view::npos : text.size();
 }
 
+// The reverse of split_sddl: the parts that have a value, in section order.
+std::string join_sddl(const DescriptorParts& parts) {
+    std::string text;
+    if (parts.owner)
+        text.append("O:").append(*parts.owner);
+    if (parts.group)
+        text.append("G:").append(*parts.group);
+    if (parts.dacl)
+        text.append("D:").append(*parts.dacl);
+    if (parts.sacl)
+        text.append("S:").append(*parts.sacl);
+    return text;
+}
+
 std::string owner_sid(uid_t uid) {
     return uid == 0 ? "BA" : "S-1-22-1-" + std::to_string(uid);
 }
@@ -112,10 +135,9 @@
     return false;
 }
 
-} // namespace
-
-SysResult<SecurityDescriptor> SecurityDescriptor::from_sddl(std::string_view text) {
-    SecurityDescriptor descriptor;
+// Checks the outer form of a descriptor text and finds its parts.
+SysResult<DescriptorParts> split_sddl(std::string_view text) {
+    DescriptorParts parts;
     std::size_t pos = 0;
     std::size_t next_section = 0;
     if (text.empty())
@@ -142,22 +164,36 @@
             if (trustee.find_first_of("();") != std::string_view::npos) {
                 return SysError::InvalidParameter;
             }
-            (marker == 'O' ? descriptor.m_owner : descriptor.m_group) = std::string(trustee);
+            (marker == 'O' ? parts.owner : parts.group) = trustee;
             pos = end;
         } else {
-            // A SACL is checked for balanced entries and then dropped, as the class has no member
-            // for it.
             const std::size_t end = acl_end(text, pos, marker == 'D');
             if (end == std::string_view::npos)
                 return SysError::InvalidParameter;
-            if (marker == 'D') {
-                descriptor.m_dacl = std::string(text.substr(pos, end - pos));
-                // Kept apart from the text, so that an empty "D:" still differs from a missing
-                // DACL part in sddl().
-                descriptor.m_has_dacl = true;
-            }
+            (marker == 'D' ? parts.dacl : parts.sacl) = text.substr(pos, end - pos);
             pos = end;
         }
+    }
+    return parts;
+}
+
+} // namespace
+
+// A SACL is checked with the rest and then dropped, as the class has no member for it.
+SysResult<SecurityDescriptor> SecurityDescriptor::from_sddl(std::string_view text) {
+    const auto parts = split_sddl(text);
+    if (!parts)
+        return parts.error();
+    SecurityDescriptor descriptor;
+    if (parts->owner)
+        descriptor.m_owner = std::string(*parts->owner);
+    if (parts->group)
+        descriptor.m_group = std::string(*parts->group);
+    if (parts->dacl) {
+        descriptor.m_dacl = std::string(*parts->dacl);
+        // Kept apart from the text, so that an empty "D:" still differs from a missing DACL part
+        // in sddl().
+        descriptor.m_has_dacl = true;
     }
     return descriptor;
 }
@@ -235,17 +271,14 @@
     auto text = current_text(handle->native(), st);
     if (!text)
         return text.error();
-    // Owner and group are carried over from this parse. A text that cannot be read is refused,
-    // since they would be lost in the rewrite.
-    auto existing = SecurityDescriptor::from_sddl(*text);
+    // Owner, group and SACL are carried over from this split. A text that cannot be read is
+    // refused, since they would be lost in the rewrite.
+    const auto existing = split_sddl(*text);
     if (!existing)
         return SysError::InvalidParameter;
-    std::string updated_text;
-    if (!existing->owner().empty())
-        updated_text += "O:" + existing->owner();
-    if (!existing->group().empty())
-        updated_text += "G:" + existing->group();
-    updated_text += "D:" + descriptor.dacl();
+    DescriptorParts updated = *existing;
+    updated.dacl = descriptor.dacl();
+    const std::string updated_text = join_sddl(updated);
     const bool readable = grants_others(descriptor.dacl());
     const mode_t mode = S_ISDIR(st.st_mode) ? (readable ? 0755 : 0700) : file_mode(path, readable);
     if (::fchmod(handle->native(), mode) != 0)
